The closed square in MlineTest.cpp checks only two miters and one direction, and the DXF, moveVertex, mirror, drawing and explode tests all use open runs. A closed multiline could lose its closing segment in any of those operations and the tests would still pass. Please cover a closed run in each of them: it stays closed through DXF, moving the first or last vertex updates the neighbours across the closing segment, a mirror keeps the element corners in place, and drawing and explode include the closing segment. Keep the existing checks as strict as they are.

A closed multiline differs from an open one in one respect: the last vertex has a segment that leads back to vertex 0. That segment gives the last vertex its direction, and it also sets the miters at both of its ends. An operation that forgets it still produces a sensible open run, so only a test that looks at the closing corner can notice the mistake.

The geometry test already builds a closed square with corners (0, 0), (4, 0), (4, 4) and (0, 4). It then checks the miter at vertex 0 and the direction and miter at vertex 3. It does not check the element parameters of the square, although they decide where the element lines run.

The move test shows the gap most clearly. It moves vertex 2 of a run of four vertices to (8, 3, 0) and compares all four vertices with a freshly built multiline. The neighbours of vertex 2 are vertices 1 and 3, so no index has to wrap. An implementation that clamps neighbour indices to the ends of the array passes this test, yet on a closed run it leaves the other end of the closing segment stale.

An example makes that concrete. I take the closed square and move vertex 0 by (-1, -2, 0), so it lands on (-1, -2, 0). The direction of vertex 3 has to change from (0, -1, 0) to the unit vector along (-1, -6, 0), and its miter has to follow. With clamped neighbours, vertex 3 keeps (0, -1, 0). The present test has no case that can see this, whereas the new case compares vertex 3 with a fresh multiline and fails.

Moving vertex 3 is the mirror image of that case. The segment that changes there also ends at vertex 0, so the miter of vertex 0 must be rebuilt. I run the same body for both vertices, with SCOPED_TRACE naming the vertex that was moved. The header promises that moveVertex updates the derived data around the vertex, so I expect the wrap to be handled already, but that is an inference until the case runs.

The comparison loop in the move test is needed again for the closed moves and for DXF, so I turn it into a fixture helper, expectSameGeometry. It keeps the tolerances of the loop: 1e-9 for directions and miters, through the default of expectNear, and 1e-12 for parameters. It also compares positions and every element instead of the first two, so the check on the open run becomes slightly stricter and loses nothing.

I considered using the exact comparison, expectSameVertices, for all of these cases. It suits a record that is written and read back, but a moved vertex and a fresh multiline may reach the same direction through different arithmetic. A last-bit difference there would not be a fault, so a tolerance is the right choice.

For DXF I write the closed square, read it into a new multiline and check that kClosed is set in m_flags. I test that bit alone, because the other flag bits are not the subject of this case. Then I compare the geometry twice, once as read and once after recomputeGeometry. The second comparison matters because the record carries its own directions and miters, which would look correct even if the reader had dropped the flag.

A lost flag shows up clearly in that second comparison. The miter at vertex 0 would fall back from the bisector (s, s, 0), where s is the square root of 0.5, to the left perpendicular (0, 1, 0) of an open start. Comparing with the original square therefore ties the flag to its effect, and the test does not rest on the bit alone.

The mirror is a good case for the closed run, because mirroring reverses its turning sense. The square runs counter-clockwise, so its first element, at offset 0.5, runs on the inside. After the mirror in y the corners run clockwise and the left side points outwards. Only the negative scale brings the element back inside, and it has to do so at all four corners.

At vertex 0 the mirrored run arrives along (0, 1, 0) and leaves along (1, 0, 0), so the recomputed miter is (-s, s, 0). The parameter is 0.5 times the scale of -1, stretched by the square root of 2, which is -s. Together they put the corner at (0.5, -0.5, 0), exactly the reflection of the original corner (0.5, 0.5, 0). I expect (3.5, -0.5, 0), (3.5, -3.5, 0) and (0.5, -3.5, 0) at the other corners. As the existing mirror check does, I call recomputeGeometry after the transform.

For drawing I avoid fixing how the closed element line is split into polylines, since one run that returns to its start and several shorter runs would both be correct. I sum the lengths that the recorder collects. The inner line is a square of side 3 and the outer one a square of side 5, so the total is 32. If the closing segment were missing while the corners stayed mitred, the sum would be 24.

Explode does fix the shape of its output, since it makes two-point lines. Two elements over four segments make 8 pieces, against 6 for the same corners left open. I also count the pieces whose lowest corner is (0.5, 0.5, 0) and those at (-0.5, -0.5, 0), and each count must be 2: the bottom piece and the closing piece of that element. This confirms that the two extra pieces lie where the closing segment does, and I keep fills and caps out of the case because they are separate questions.

The square itself becomes a small helper so that the cases agree on one shape, and the geometry test uses it in place of its own list. There I add the parameters at each corner, which must be s and -s, because an offset of 0.5 stretched by the square root of 2 is s itself. The work touches tests alone, so multilines behave as they do today. What the cases pin down is that the closing segment is treated like any other in every one of these operations.

@@ -131,6 +131,31 @@
                   values(y->m_vertices[v].elements[e].areaFillParams));
       }
     }
+  }
+
+  // Compares positions, directions, miters and first parameters within small tolerances, for
+  // geometry that was reached in two different ways.
+  static void expectSameGeometry(const OdDbMline* got, const OdDbMline* want) {
+    ASSERT_EQ(got->vertexCount(), want->vertexCount());
+    for (OdUInt32 v = 0; v < want->vertexCount(); ++v) {
+      SCOPED_TRACE(v);
+      expectNear(impl(got)->m_vertices[v].position, impl(want)->m_vertices[v].position);
+      expectNear(impl(got)->m_vertices[v].direction, impl(want)->m_vertices[v].direction);
+      expectNear(impl(got)->m_vertices[v].miter, impl(want)->m_vertices[v].miter);
+      const std::vector<double> a = firstParams(got, v);
+      const std::vector<double> b = firstParams(want, v);
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t e = 0; e < a.size(); ++e)
+        EXPECT_NEAR(a[e], b[e], 1e-12);
+    }
+  }
+
+  // A square of side 4, counter-clockwise as seen from +z, so the left of the run is its inside.
+  static std::vector<OdGePoint3d> squareCorners() {
+    return {OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(4, 4, 0), OdGePoint3d(0, 4, 0)};
+  }
+  static OdDbMlinePtr newClosedSquare(const OdDbObjectId& styleId) {
+    return newMline(styleId, squareCorners(), OdDbMline::kClosed);
   }
 
   OdDbObjectId addToModelSpace(OdDbMline* mline) {
@@ -350,6 +375,20 @@
   } catch (const OdError& error) {
     EXPECT_EQ(error.code(), eMLineStyleIsInvalid);
   }
+}
+
+TEST_F(MlineEntity, DxfKeepsAClosedRunClosed) {
+  const OdDbMlinePtr square = newClosedSquare(addStyle(u"TWO", {0.5, -0.5}));
+  const OdTestDxfFilerPtr filer = OdTestDxfFiler::create(OdDb::kFileFiler);
+  square->writeDxfFields(filer);
+  filer->rewind();
+  const OdDbMlinePtr copy = OdDbMline::createObject();
+  ASSERT_EQ(copy->readDxfFields(filer), eOk);
+  EXPECT_NE(impl(copy)->m_flags & OdDbMline::kClosed, 0);
+  expectSameGeometry(copy, square);
+  // The record carries its own miters; recomputing them shows that the flag came back as well.
+  impl(copy)->recomputeGeometry();
+  expectSameGeometry(copy, square);
 }
 
 TEST_F(MlineEntity, DxfReadSkipsStrayGroupsAndShortLists) {
@@ -557,11 +596,16 @@
   }
 
   // Closed square: every miter is a corner bisector pointing inwards for a ccw run.
-  mline = newMline(
-      styleId,
-      {OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(4, 4, 0), OdGePoint3d(0, 4, 0)},
-      OdDbMline::kClosed);
+  mline = newClosedSquare(styleId);
   const double s = std::sqrt(0.5);
+  // Each corner is a right angle, so the offset 0.5 is stretched by sqrt(2), which gives s.
+  for (OdUInt32 v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    const std::vector<double> got = firstParams(mline, v);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0], s, 1e-12);
+    EXPECT_NEAR(got[1], -s, 1e-12);
+  }
   // The closing segment counts as the incoming one at vertex 0: it arrives along (0, -1, 0) and
   // the run leaves along (1, 0, 0), so the miter is (s, s, 0).
   expectNear(impl(mline)->m_vertices[0].miter, OdGeVector3d(s, s, 0));
@@ -599,14 +643,18 @@
   mline->moveVertex(2, OdGePoint3d(8, 3, 0));
   const OdDbMlinePtr full = newMline(styleId, {OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0),
                                                OdGePoint3d(8, 3, 0), OdGePoint3d(12, 0, 0)});
-  for (OdUInt32 v = 0; v < 4; ++v) {
-    SCOPED_TRACE(v);
-    expectNear(impl(mline)->m_vertices[v].direction, impl(full)->m_vertices[v].direction);
-    expectNear(impl(mline)->m_vertices[v].miter, impl(full)->m_vertices[v].miter);
-    const std::vector<double> a = firstParams(mline, v);
-    const std::vector<double> b = firstParams(full, v);
-    EXPECT_NEAR(a[0], b[0], 1e-12);
-    EXPECT_NEAR(a[1], b[1], 1e-12);
+  expectSameGeometry(mline, full);
+
+  // In a closed run the first and the last vertex are neighbours across the closing segment.
+  for (const OdInt32 moved : {0, 3}) {
+    SCOPED_TRACE(moved);
+    std::vector<OdGePoint3d> corners = squareCorners();
+    OdGePoint3d& corner = corners[std::size_t(moved)];
+    corner = corner + OdGeVector3d(-1, -2, 0);
+    mline = newClosedSquare(styleId);
+    mline->moveVertex(moved, corner);
+    const OdDbMlinePtr fresh = newMline(styleId, corners, OdDbMline::kClosed);
+    expectSameGeometry(mline, fresh);
   }
 }
 
@@ -651,6 +699,19 @@
   expectNear(start.miter, OdGeVector3d(0, 1, 0));
   expectNear(start.position + start.miter * start.elements[0].elementParams[0],
              OdGePoint3d(0, -1, 0));
+
+  // The mirrored square runs clockwise, so its left is the outside; the negative scale keeps the
+  // first element inside at each corner, those of the closing segment included.
+  const OdDbMlinePtr square = newClosedSquare(styleId);
+  ASSERT_EQ(square->transformBy(mirror), eOk);
+  impl(square)->recomputeGeometry();
+  const OdGePoint3d inner[] = {OdGePoint3d(0.5, -0.5, 0), OdGePoint3d(3.5, -0.5, 0),
+                               OdGePoint3d(3.5, -3.5, 0), OdGePoint3d(0.5, -3.5, 0)};
+  for (OdUInt32 v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    const OdDbMlineVertex& vertex = impl(square)->m_vertices[v];
+    expectNear(vertex.position + vertex.miter * vertex.elements[0].elementParams[0], inner[v]);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -844,4 +905,36 @@
   }
 }
 
+TEST_F(MlineDrawing, ClosedRunIncludesItsClosingSegment) {
+  const OdDbMlinePtr square = newClosedSquare(addStyle(u"PLAIN", {0.5, -0.5}));
+  OdTestGiRecorder recorder;
+  recorder.draw(square);
+  // The element lines are squares of side 3 and 5. Their total length does not depend on how the
+  // lines are split into polylines.
+  double length = 0.0;
+  for (const std::vector<OdGePoint3d>& line : recorder.polylines())
+    for (std::size_t k = 1; k < line.size(); ++k)
+      length += (line[k] - line[k - 1]).length();
+  EXPECT_NEAR(length, 32.0, 1e-9);
+
+  addToModelSpace(square);
+  OdRxObjectPtrArray pieces;
+  ASSERT_EQ(square->explode(pieces), eOk);
+  // Two elements over four segments.
+  EXPECT_EQ(pieces.length(), 8u);
+  // The bottom piece and the closing piece of an element share their lowest corner.
+  int inner = 0;
+  int outer = 0;
+  for (const OdRxObjectPtr& piece : pieces) {
+    const OdDbEntityPtr entity = OdDbEntity::cast(piece.get());
+    ASSERT_FALSE(entity.isNull());
+    OdGeExtents3d extents;
+    ASSERT_EQ(entity->getGeomExtents(extents), eOk);
+    inner += (extents.minPoint() - OdGePoint3d(0.5, 0.5, 0)).length() < 1e-9 ? 1 : 0;
+    outer += (extents.minPoint() - OdGePoint3d(-0.5, -0.5, 0)).length() < 1e-9 ? 1 : 0;
+  }
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(outer, 2);
+}
+
 } // namespace
